The character-set choices are described by three separate lists that have to be kept in the same order by hand. If one value is left out, or one list is reordered alone, the program still builds, but a caption then selects the wrong font character set. The recent-file submenu has a similar weakness: its handlers, its loop bound and its item array agree only because a comment asks for it. Keep everything about a character set together, and make a wrong number of character sets or recent-file handlers stop the build. Menus, names, captions, order and values must stay as they are today.

The character-set menu is built from three arrays: charsetItemNames holds the component names, charsetNames the captions and charsetValues the font character sets. Nothing connects them except the index. The comment above the first array says so plainly: the three must be reordered together, because an item's Tag is its index into all of them. That rule exists only in prose, so the compiler cannot help anyone who breaks it.

The fixed size of the arrays makes this worse than it looks. Each one is a std::array of 18 elements, and an initialiser with too few entries is legal C++; the remaining elements are simply zero. For charsetValues, zero is also a meaningful value, because it is the one paired with "Ansi". A forgotten byte therefore gives neither a compile error nor an obviously invalid number at run time.

A concrete case shows the effect. Suppose someone deletes 178, the value of "Arabic", from charsetValues and overlooks the other two arrays. The file still compiles. Index 2, captioned "Arabic", now holds 186, which belongs to "Baltic". Index 13, captioned "Russian", holds 128 instead of 204, and index 17, "Turkish", holds the filled-in 0. Sixteen of the eighteen captions are affected, and the menu itself looks perfectly normal.

Reordering has the same problem. If a maintainer moves "Russian" to sit directly after "Default" in the two name arrays only, index 1 reads "Russian" but still selects 0. The values are bare numbers laid out nine to a line, so a reviewer has to count positions to notice the mistake. I want the pairing to be readable on one line instead.

So I describe each set as one row of a small struct, TCharsetRow, with ItemName, Caption and Value. Moving "Russian" then means moving the line that says "Russian1", "Russian", 204, and all three facts travel together. The row index remains the Tag, so whatever reads the Tag finds the same number as now.

The two accessors limit how far I can go. CharsetNames and CharsetValues return references to std::array objects of 18 elements, and other sources may rely on exactly those types. I could change them to hand out the rows, but that would need a different declaration and changes in the callers. Instead I keep charsetNames and charsetValues as arrays and fill them from the rows, so both signatures and the lifetime of the references are unchanged.

I fill those arrays in constexpr functions rather than at start-up. The present arrays are made of literals and are constant-initialised, so they are valid even if something asks for them during static initialisation. A run-time loop in a constructor or a lambda would give that up for no gain. The headers already use inline constexpr variables, which means C++17, and C++17 allows writing to std::array elements inside a constexpr function, so constexpr costs nothing here.

The length of the row table needs care. If I declared it as a std::array of 18, a missing row would be zero-filled again, this time with null names. I therefore let the compiler deduce the length from the initialiser and compare it in a static_assert with the length of TfrmEdit::CharsetItems. If the "Arabic" row is deleted, the count becomes 17, the form still has 18 item pointers, and the build stops with a message naming both.

One gap remains inside a row: leaving out only the last field would still give that row the value 0. That mistake is confined to one line and is visible there, while today it shifts every later pairing. Many compilers can also warn about a missing field. I do not think a constructor for the struct is worth adding just for this.

It is tempting to drop ItemName altogether, since every component name is the caption followed by "1", even "Gb23121" for "Gb2312". I keep the column. Component names are identifiers that other code probably looks up, while captions are display text that may be reworded. Deriving one from the other would turn a harmless caption change into a renamed component.

The recent-file submenu has a smaller version of the same weakness. recentClicks has five handlers, the loop runs to a literal 5, and mnuFileRecentFilesN has five slots; again only a comment links them. If one handler were removed from the array, the loop would still read recentClicks[4], which is past the end and is undefined behaviour. The code would probably still compile, perhaps with a warning.

There I add a static_assert that compares the number of handlers with the number of slots, and I let the loop run over mnuFileRecentFilesN.size(). With four handlers the comparison is 4 against 5 and the build fails. With the five present handlers the loop makes the same names, "mnuFileRecentFiles1" to "mnuFileRecentFiles5", in the same order and with the same handlers. The loop index becomes std::size_t, which std::to_string accepts just as well.

In the character-set loop I change only the source of the data. The item name and caption come from the row, and the bound is the row count, which the static_assert ties to CharsetItems. Setting the Tag and adding the separator after index 0 stay as they are. For index 13 both the present and the new loop make "Russian1", captioned "Russian", with Tag 13, and CharsetValues()[13] is 204. The comments that speak of three arrays, or of a single table behind an accessor, have to follow.

A test should pin the pairings rather than the mechanism. It can check that CharsetNames and CharsetValues give "Default" with 1 at index 0, "Ansi" with 0 at index 1, "Russian" with 204 at index 13 and "Turkish" with 162 at index 17. On a built form it can check that each character-set item's Tag equals its index and its caption matches CharsetNames, and that the five recent-file items keep their names. The length checks need no run-time test, because a violation does not compile.

@@ -5,6 +5,8 @@
 
 #include "platform/window/Menus.h"
 
+#include <iterator>
+
 namespace {
 
 using TClick = void (TfrmEdit::*)(TObject*);
@@ -24,37 +26,76 @@
     return static_cast<TShortCut>(scCtrl | scShift | static_cast<unsigned char>(Key));
 }
 
-// These are the component names of the View > character-set items, one per entry of charsetNames
-// and charsetValues at the same index. The three arrays must be reordered together, because an
-// item's Tag is its index into all of them.
-const std::array<const char*, 18> charsetItemNames = {
-    "Default1", "Ansi1",   "Arabic1", "Baltic1",   "Chinese1", "EastEurope1",
-    "Gb23121",  "Greek1",  "Hangeul1", "Hebrew1",  "Johab1",   "Mac1",
-    "Eom1",     "Russian1", "ShiftJis1", "Symbol1", "Thai1",    "Turkish1"};
-
-// These are the captions of the character-set items. CharsetNames also hands them to the side
-// pane's list, so both lists show the same names in the same order.
-const std::array<const char*, 18> charsetNames = {
-    "Default", "Ansi",  "Arabic",  "Baltic", "Chinese", "EastEurope",
-    "Gb2312",  "Greek", "Hangeul", "Hebrew", "Johab",   "Mac",
-    "Eom",     "Russian", "ShiftJis", "Symbol", "Thai",  "Turkish"};
-
-// Each byte is the font character set chosen by the name at the same index in charsetNames. For
-// example, index 0 pairs "Default" with 1, and index 1 pairs "Ansi" with 0.
-const std::array<unsigned char, 18> charsetValues = {1,   0,   178, 186, 136, 238, 134, 161, 129,
-                                                     177, 130, 77,  255, 204, 128, 2,   222, 162};
+// One character set the user can choose, as an item under View > character set and as a line of
+// the side pane's list. Its names and its value stand in one row, so reordering the rows cannot
+// pair a caption with another set's value.
+struct TCharsetRow {
+    const char* ItemName;  // the menu item's component name
+    const char* Caption;   // shown by the menu item and by the side pane's list
+    unsigned char Value;   // the font character set that the choice selects
+};
+
+// The rows stand in the order shown on screen, and an item's Tag is the index of its row. Default
+// must stay first, because BuildViewMenu sets row 0 apart and marks it as the default item. The
+// length is left to the compiler, so a missing row is counted rather than filled with zeros.
+constexpr TCharsetRow charsetRows[] = {
+    {"Default1", "Default", 1},
+    {"Ansi1", "Ansi", 0},
+    {"Arabic1", "Arabic", 178},
+    {"Baltic1", "Baltic", 186},
+    {"Chinese1", "Chinese", 136},
+    {"EastEurope1", "EastEurope", 238},
+    {"Gb23121", "Gb2312", 134},
+    {"Greek1", "Greek", 161},
+    {"Hangeul1", "Hangeul", 129},
+    {"Hebrew1", "Hebrew", 177},
+    {"Johab1", "Johab", 130},
+    {"Mac1", "Mac", 77},
+    {"Eom1", "Eom", 255},
+    {"Russian1", "Russian", 204},
+    {"ShiftJis1", "ShiftJis", 128},
+    {"Symbol1", "Symbol", 2},
+    {"Thai1", "Thai", 222},
+    {"Turkish1", "Turkish", 162},
+};
+
+constexpr std::size_t charsetCount = std::size(charsetRows);
+
+static_assert(charsetCount == std::tuple_size<decltype(TfrmEdit::CharsetItems)>::value,
+              "charsetRows and TfrmEdit::CharsetItems differ in length");
+
+// These two copy one column of charsetRows each, at compile time, into the array types that
+// CharsetNames and CharsetValues hand out.
+constexpr std::array<const char*, charsetCount> CaptionColumn()
+{
+    std::array<const char*, charsetCount> captions{};
+    for (std::size_t i = 0; i < charsetCount; ++i)
+        captions[i] = charsetRows[i].Caption;
+    return captions;
+}
+
+constexpr std::array<unsigned char, charsetCount> ValueColumn()
+{
+    std::array<unsigned char, charsetCount> values{};
+    for (std::size_t i = 0; i < charsetCount; ++i)
+        values[i] = charsetRows[i].Value;
+    return values;
+}
+
+constexpr std::array<const char*, charsetCount> charsetNames = CaptionColumn();
+constexpr std::array<unsigned char, charsetCount> charsetValues = ValueColumn();
 
 }  // namespace
 
-// This returns a reference to the one table in this file rather than a copy. The table lives for
-// the whole program, so callers may keep the reference.
+// The captions of charsetRows, in row order. This returns a reference rather than a copy; the
+// array lives for the whole program, so callers may keep the reference.
 const std::array<const char*, 18>& CharsetNames()
 {
     return charsetNames;
 }
 
-// Like CharsetNames, this hands out a reference to this file's single table, so lookups by index
-// stay in step with it.
+// The values of charsetRows, in row order. Both arrays are filled from the same rows, so an index
+// into CharsetNames finds that set's value here.
 const std::array<unsigned char, 18>& CharsetValues()
 {
     return charsetValues;
@@ -130,14 +171,16 @@
     // This is the head of the recent-file submenu. Its five children start with empty captions;
     // the first showing and AddRecentFile later set them from the settings file.
     mnuFileRecentFiles = AddMenuItem(mnuFile, "mnuFileRecentFiles", "Последние файлы", scNone, nullptr);
-    // Entry n of this array is the handler for slot n+1, which calls OpenRecentFileN(n+1). Its
-    // five entries must match the loop bound below and the size of mnuFileRecentFilesN.
+    // Entry n of this array is the handler for slot n+1, which calls OpenRecentFileN(n+1). There
+    // must be one handler for each item of mnuFileRecentFilesN.
     const TClick recentClicks[] = {&TfrmEdit::mnuFileRecentFiles1Click, &TfrmEdit::mnuFileRecentFiles2Click,
                                    &TfrmEdit::mnuFileRecentFiles3Click, &TfrmEdit::mnuFileRecentFiles4Click,
                                    &TfrmEdit::mnuFileRecentFiles5Click};
+    static_assert(std::size(recentClicks) == std::tuple_size<decltype(mnuFileRecentFilesN)>::value,
+                  "recentClicks and mnuFileRecentFilesN differ in length");
     // The names run mnuFileRecentFiles1 to mnuFileRecentFiles5, matching the handler numbers
     // rather than the zero-based array index.
-    for (int n = 0; n < 5; ++n)
+    for (std::size_t n = 0; n < mnuFileRecentFilesN.size(); ++n)
         mnuFileRecentFilesN[n] = AddMenuItem(mnuFileRecentFiles, "mnuFileRecentFiles" + std::to_string(n + 1),
                                              "", scNone, recentClicks[n]);
     AddMenuLine(mnuFile);
@@ -192,11 +235,12 @@
     IsoWin1 = AddMenuItem(mnuViewEncoding, "IsoWin1", "Iso -> Win", scNone, &TfrmEdit::EncodingIsoWin);
 
     mnuViewCharset = AddMenuItem(mnuView, "mnuViewCharset", "Включить кодировку", scNone, nullptr);
-    // The loop makes one item per character set and gives each a Tag equal to its index, which
-    // CharsetItemClick receives through the sender. For example, i = 13 makes "Russian1",
-    // captioned "Russian", selecting charsetValues[13].
-    for (std::size_t i = 0; i < CharsetItems.size(); ++i) {
-        CharsetItems[i] = AddMenuItem(mnuViewCharset, charsetItemNames[i], charsetNames[i], scNone,
+    // The loop makes one item per row of charsetRows and gives each a Tag equal to its row's index,
+    // which CharsetItemClick receives through the sender. For example, i = 13 makes "Russian1",
+    // captioned "Russian", whose row holds the value 204.
+    for (std::size_t i = 0; i < charsetCount; ++i) {
+        const TCharsetRow& row = charsetRows[i];
+        CharsetItems[i] = AddMenuItem(mnuViewCharset, row.ItemName, row.Caption, scNone,
                                       &TfrmEdit::CharsetItemClick);
         CharsetItems[i]->SetTag(static_cast<long>(i));
         // The separator is added right after the first item only, so Default sits apart from the
